The menu state that the harness reads says too little about what the player sees. The editor and the player's own levels are both reported as screen "none", and a panel, the key screen, the options over a paused level and level select progress are not reported by writeFrontendState. Scripts have to guess. Report "editor" and "myLevels", and add the fields menuPanel, keysShown, optionsOverLevel and levelSelect (chapter, unlockedLevel, totalCompleted, nextChapterLocked; null away from level select). Existing fields keep their names and order. The screen must also be read in the way frontend declares currentScreen.

writeFrontendState produces two fields, "screen" and "selected". The screen's enum value is used as an index into screenNames, which has six entries and ends at "howToPlay". staticVars::screenTypes goes on after that with editor = 6 and myLevels = 7. Both values fail the test screen < screenNames.size(), so both come out as "none", the same text that a missing front end gives. A script that opens the editor therefore cannot tell success from a front end that is not there.

The second gap is in what the function leaves out. frontend can put a panel in front of its screen: the quit question, the chapter hint or the locked level 100 text. It can also show the key screen in place of the options, or the options over a paused level. Neither "screen" nor "selected" states any of this. At best a script could infer it from the name of the selected control, which ties it to object names in the layout.

There is also a mismatch to settle on the way. The present line casts f->currentScreen without calling it, while frontend declares currentScreen() as a member function, and a member function cannot be cast to std::size_t. The line has to become a call. The level select report needs the same accessor, so both places should read the screen the same way.

For the names, I extend the table to eight entries in enum order and keep the fallback for values past its end. A switch over the enum would also work, but the table and its comment already set the convention, and the comment stays true. With value 6 the table as it stands yields "screen":"none", and the longer one yields "screen":"editor". Value 7 changes from "none" to "myLevels", and value 2 remains "levelSelect".

For the panel I want one field with a name in it, not one flag per panel, because a script usually asks what is in its way. I considered frontend::panelOpen(), but it only says that some panel is open, not which one. Looking at the three panel pointers gives the name. If more than one were active, the quit question is named first, then the level 100 text, then the chapter hint. Visibility goes through activeInHierarchy(), so a panel left active on a hidden canvas is not reported, and an unset pointer counts as not shown. The key screen gets the same test, which is why I do not use keysOpen() there: I want the flag to mean that the player can see it.

Level select progress goes into a nested object. The values chapter, unlockedLevel, totalCompleted and nextChapterLocked only describe something on show while that screen is current, so elsewhere the field is null. Writing them flat all the time would present old or initial numbers as if they were on the screen. Nesting also keeps a general name like chapter from clashing with another writer's field. The chapter number is passed on exactly as frontend::chapter() returns it, with no conversion to a title or to another way of counting.

As an example, take the main screen with the quit panel up and a selected control called "no". After "selected":"no" the text currently has just its closing comma. It will continue with "menuPanel":"quit","keysShown":false,"optionsOverLevel":false,"levelSelect":null and then that comma. On level select with chapter 2, unlocked level 31, 24 completed and the next chapter locked, the last field becomes {"chapter":2,"unlockedLevel":31,"totalCompleted":24,"nextChapterLocked":true}.

When findFrontend gives null, the new fields still appear, as "none", false, false and null, so a script can rely on the keys being present. The opening comment says that the writers turn a missing link into default text, which is too narrow once flags and null are among the defaults, so it should say default values. The rule that each writer ends with a comma still holds. The new keys do not repeat any that writeGameState documents. A check that compares the whole dump character by character would notice the extra fields, so that still has to be looked at.

A test should pin down the names for the enum values 6 and 7, and the result "none" for a world without a front end. It should open each of the three panels in turn and read menuPanel, then hide the canvas and expect "none" again. For level select it should compare the four nested values with the accessors, and expect null on the main screen. Parsing the text as JSON, after appending a final field and the outer braces, would also guard the commas.

@@ -1,17 +1,19 @@
 /*
  * Reports the menus' state to a harness as pieces of JSON and lets it start a level. findFrontend
  * goes from the world to the game and on to the front end on its canvas; it gives null when a link
- * is absent, which the writers turn into default text. Each writer ends with a comma, so the
+ * is absent, which the writers turn into default values. Each writer ends with a comma, so the
  * caller has to append another field after it.
  */
 #include "frontend/frontendHarness.h"
 
 #include <array>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "levelplay/game.h"
 #include "levelplay/gameDefines.h"
 #include "levelplay/harnessHooks.h"
+#include "levelplay/staticVars.h"
 #include "platform/core/sceneObject.h"
 #include "platform/core/world.h"
 #include "platform/input/inputSystem.h"
@@ -24,7 +26,8 @@
 
 // The screen's enum value is the index, so the order here has to follow staticVars::screenTypes; a
 // value past the end is written as "none".
-constexpr std::array<const char*, 6> screenNames = {"none", "main", "levelSelect", "credits", "options", "howToPlay"};
+constexpr std::array<const char*, 8> screenNames = {"none",    "main",      "levelSelect", "credits",
+                                                    "options", "howToPlay", "editor",      "myLevels"};
 
 // Names are ours (object names), but a quote or backslash must still not break the line.
 void appendQuoted(std::string& json, const std::string& text) {
@@ -38,6 +41,41 @@
     json += '"';
 }
 
+// "name":true or "name":false, with no comma on either side.
+void appendFlag(std::string& json, const char* name, bool value) {
+    appendQuoted(json, name);
+    json += value ? ":true" : ":false";
+}
+
+// An object left active on a hidden canvas does not count, nor does one the layout never set.
+bool isShown(const sceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The panel in front of the front end's screen. The quit question is named first, as in the
+// dialog field.
+const char* openPanelName(const frontend* f) {
+    if (!f) return "none";
+    if (isShown(f->quitPanel)) return "quit";
+    if (isShown(f->tutorial100Panel)) return "level100";
+    if (isShown(f->tutorialPanel)) return "chapterHint";
+    return "none";
+}
+
+// The progress level select shows, or null on any other screen, where the numbers may be old.
+void appendLevelSelect(std::string& json, const frontend* f) {
+    if (!f || f->currentScreen() != staticVars::levelSelect) {
+        json += "null";
+        return;
+    }
+    json += "{\"chapter\":" + std::to_string(f->chapter());
+    json += ",\"unlockedLevel\":" + std::to_string(f->unlockedLevel());
+    json += ",\"totalCompleted\":" + std::to_string(f->totalCompleted());
+    json += ',';
+    appendFlag(json, "nextChapterLocked", f->nextChapterLocked());
+    json += '}';
+}
+
 }  // namespace
 
 frontend* findFrontend(const world& w) {
@@ -47,12 +85,20 @@
 
 void writeFrontendState(const world& w, std::string& json) {
     const frontend* f = findFrontend(w);
-    const auto screen = f ? static_cast<std::size_t>(f->currentScreen) : 0;
+    const auto screen = f ? static_cast<std::size_t>(f->currentScreen()) : 0;
     json += "\"screen\":";
     appendQuoted(json, screen < screenNames.size() ? screenNames[screen] : "none");
     json += ",\"selected\":";
     const sceneObject* selected = w.services.ui ? w.services.ui->selected() : nullptr;
     appendQuoted(json, selected ? selected->name : std::string());
+    json += ",\"menuPanel\":";
+    appendQuoted(json, openPanelName(f));
+    json += ',';
+    appendFlag(json, "keysShown", f && isShown(f->keysScreen));
+    json += ',';
+    appendFlag(json, "optionsOverLevel", f && f->optionsOverLevel());
+    json += ",\"levelSelect\":";
+    appendLevelSelect(json, f);
     json += ',';
 }
 
